Parsing a real number copies its text into several temporary strings, even when the text is already spelled in a way std::from_chars can read. A value such as "-12.50" is taken apart and put together again only to come out identical, and the rough magnitude is worked out although only a range error needs it. Such text should be parsed where it lies, and a rewritten copy should be made only when thousands separators or a different decimal separator require one. ParseDouble, ParseFloat and ToFloat must keep accepting the same text and returning the same results.

Normalize does three jobs at once: it checks the text, it collects what the range-error branch of ParseReal needs, and it writes a new spelling for std::from_chars. The new spelling is always written, whether or not the original would have done. I want to separate these jobs so that the copying happens only for text that needs it.

Today the function fills intDigits and fracDigits one character at a time, builds expText from the numeric exponent through std::to_string, and then assembles out.text from all three. Each digit of the mantissa is therefore copied twice. Short strings probably stay inside the small buffer of std::string, but a mantissa with many digits does not, and the copying is done in either case.

The need is plain from the callers. OrvTool reads values through ParseDouble and ParseFloat with the default provider, whose separators are '.' for decimals and ',' for thousands. Stored numbers are probably spelled without thousands separators, so nearly all of them should already be readable by the standard parser. The work done for them produces nothing new.

Take "-12.50" with the invariant provider. Under the present lines intDigits becomes "12", fracDigits becomes "50", the magnitude becomes 1, and out.text is rebuilt as "-12.50", which is the input again. Under the new lines ScanReal leaves text as a view of "-12.50" with readable still true, and ParseReal hands that view straight to std::from_chars. The parser sees the same characters, so the value is the same.

Now take " +1,234.5E3". At present it becomes "1234.5e3" with magnitude 6. In the new form, ScanReal drops the white space and the plus, notes the comma by setting readable to false, and keeps views of "1,234", "5" and "E3". RewriteReal then produces "1234.5E3" in a single string. The only difference is the case of the exponent mark, and std::from_chars accepts both cases, so the result is 1234500 either way.

I considered keeping Normalize and only reserving space in its strings. That would avoid some reallocations, but it would still copy every digit twice and compute a magnitude nobody reads. I also considered trying std::from_chars on the raw text first and falling back to Normalize on failure. That is risky, because the parser stops at the first character it does not know: "1,234" would read as 1 with text left over, and with a provider whose thousands separator is '.', "1.234" would be read completely and wrongly as a decimal. The check against the provider has to come first.

So ScanReal keeps the whole grammar and decides as it goes whether the spelling is readable. Two things make it unreadable: a thousands separator in the integer part, and a decimal separator other than '.'. The leading plus needs no rewriting, because the view can simply start after it. A leading minus is accepted by std::from_chars, so it stays in the view.

The grammar has to stay exactly as it is. The present loop tests for a digit first, then for the decimal separator, then for a thousands separator once intDigits holds something. The new integer loop keeps that order of precedence. Its condition i == 0 stands in for intDigits.empty(), because the first character accepted before the decimal separator can only be a digit. A second decimal separator still stops the scan, and the check that i has reached s.size() then rejects the text.

The bare forms need some thought. Today ".5" is rebuilt as "0.5" and "5." as "5", whereas the new code passes both through as they stand. std::from_chars follows the strtod pattern, which wants at least one digit and allows the point at either end, so both are valid and are consumed completely. For the same reason RewriteReal does not have to insert a zero when the integer part is empty. With a comma as the decimal separator, ",5" becomes ".5". A lone "." still fails, because both intPart and fracPart are empty.

Exponents change slightly in how they reach the parser. The numeric value is clamped once it reaches a billion, and the present code writes that clamped number into the text. From now on the parser gets the exponent as the user wrote it, including an explicit plus or leading zeros, both of which the exponent pattern permits. An absurdly long exponent is the parser's to report as result_out_of_range. The clamped value is still kept in exponent, since the magnitude depends on it.

The magnitude moves to RealMagnitude, which ParseReal calls only in the range-error branch. Since intPart may now contain thousands separators, its length can no longer be used, so the function counts digits from the first non-zero one onwards. For "0012e2" that is 2 - 1 + 2 = 3, the same answer as today. When the integer part has no non-zero digit, the fraction decides with the same formula as before, and digits that are all zero give 0.

For "1e400" as a double, std::from_chars reports a range error both today and afterwards. The magnitude is 1 - 1 + 400 = 400, which is positive, so the result is infinity. For "-1e-400" the magnitude is -400, and the result is negative zero. The choice between the two and the handling of the sign stay where they are in ParseReal.

Lifetimes are the new thing to watch. The views in ScannedReal point into the caller's text, which outlives the call to ParseReal, so they are safe there. The rewritten string must live until std::from_chars has run and res.ptr has been compared with last. I therefore declare it in ParseReal itself, next to the view that may point at it, instead of inside the branch that fills it.

Existing tests already cover ".5", "1e400" and "1.234,5" with a comma provider through ToFloat, and these reach both the direct and the rewritten path. I would add pairs that must give equal results on the two paths, such as "1234.5e3" and "1,234.5E3". Further useful cases are "5.", "+5", "1E+05", an exponent of thirty digits with either sign, "-0" with its sign checked, and a grouped number that overflows. Rejections such as ",5" under the invariant provider, "1.2.3" and "1e+" should be pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Turns text into integers and floating-point numbers, giving an empty result when the text is
  * malformed or, for integers, out of range. Integers go through one parser that trims, takes off
- * the sign and checks each character before the range test. Reals are first rewritten by Normalize
- * into a spelling std::from_chars accepts, then parsed by a template shared by both precisions.
+ * the sign and checks each character before the range test. Reals are checked by ScanReal, which
+ * only takes views of the text, then parsed by a template shared by both precisions. RewriteReal
+ * makes a copy first, but only for a spelling std::from_chars cannot read as it stands.
  * The To methods sit on top and add one rule: completely empty text is 0. No state is kept between
  * calls.
  */
@@ -41,26 +42,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A real number's text, checked and rewritten in the plain form the standard parser reads
-// ("-12345.5e3"), with what is needed to tell an overflow from an underflow.
-struct NormalizedReal {
-  std::string text;
+// A real number's text, checked and split into its parts. The views point into the caller's text,
+// so they must not outlive it.
+struct ScannedReal {
+  std::string_view text;      // the whole number, without white space or a leading plus
+  std::string_view intPart;   // digits and thousands separators before the decimal separator
+  std::string_view fracPart;  // digits after the decimal separator
+  std::string_view expPart;   // the exponent with its mark, as in "E+3", or empty
+  long long exponent = 0;     // the value of expPart, clamped if it is very large
+  bool readable = true;       // from_chars reads text as it stands
   bool negative = false;
   bool special = false;  // infinity or NaN
   double specialValue = 0;
-  long long magnitude = 0;  // rough decimal exponent of the value, for out-of-range results
 };
 
-// Takes the whole text or nothing. With the invariant provider "1,234.5E3" becomes "1234.5e3" with
-// magnitude 6.
-std::optional<NormalizedReal> Normalize(std::string_view in, const FormatProvider& provider) {
+// Takes the whole text or nothing, and copies none of it. With the invariant provider "1,234.5E3"
+// splits into "1,234", "5" and "E3" and is not readable because of the comma.
+std::optional<ScannedReal> ScanReal(std::string_view in, const FormatProvider& provider) {
   std::string_view s = Trim(in);
-  NormalizedReal out;
+  ScannedReal out;
+  out.text = s;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     out.negative = s.front() == '-';
-    // The sign comes off first because from_chars accepts no leading plus; a minus is put back
-    // when the text is rebuilt.
     s.remove_prefix(1);
+    // from_chars accepts a leading minus but no leading plus, so only a plus is left out of text.
+    if (!out.negative) out.text = s;
   }
   if (EqualsNoCase(s, "Infinity")) {
     out.special = true;
@@ -75,30 +81,30 @@
     return out;
   }
 
-  std::string intDigits, fracDigits;
   std::size_t i = 0;
-  bool seenPoint = false;
   while (i < s.size()) {
-    const char c = s[i];
-    if (IsDigit(c)) {
-      (seenPoint ? fracDigits : intDigits) += c;
-    } else if (!seenPoint && c == provider.decimalSeparator) {
-      seenPoint = true;
-    } else if (!seenPoint && c == provider.groupSeparator && !intDigits.empty()) {
-      // thousands separators are allowed anywhere in the integer part after a digit
-    } else {
-      break;
+    if (!IsDigit(s[i])) {
+      // Thousands separators are allowed anywhere in the integer part after a digit. The decimal
+      // separator wins if a provider uses one character for both.
+      if (i == 0 || s[i] == provider.decimalSeparator || s[i] != provider.groupSeparator) break;
+      out.readable = false;
     }
     ++i;
   }
+  out.intPart = s.substr(0, i);
+  if (i < s.size() && s[i] == provider.decimalSeparator) {
+    if (provider.decimalSeparator != '.') out.readable = false;
+    const std::size_t start = ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    out.fracPart = s.substr(start, i - start);
+  }
   // A lone sign, a lone point or a leading thousands separator ends here, while ".5" and "5." each
   // hold a digit and go on.
-  if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
-
-  long long exponent = 0;
-  std::string expText;
+  if (out.intPart.empty() && out.fracPart.empty()) return std::nullopt;
+
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
+    const std::size_t mark = i++;
+    long long exponent = 0;
     bool expNegative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
       expNegative = s[i] == '-';
@@ -113,50 +119,68 @@
     }
     // An exponent mark needs at least one digit after it, so "1e" and "1e+" fail.
     if (i == start) return std::nullopt;
-    if (expNegative) exponent = -exponent;
-    expText.push_back('e');
-    expText.append(std::to_string(exponent));
+    out.exponent = expNegative ? -exponent : exponent;
+    out.expPart = s.substr(mark, i - mark);
   }
   if (i != s.size()) return std::nullopt;
 
-  // Where the first significant digit sits, for deciding between infinity and zero.
-  const std::size_t lead = intDigits.find_first_not_of('0');
-  if (lead != std::string::npos) {
-    // Leading zeros do not count: "0012e2" gives (4 - 2) - 1 + 2 = 3, as for 1.2e3.
-    out.magnitude = static_cast<long long>(intDigits.size() - lead) - 1 + exponent;
-  } else {
-    const std::size_t fracLead = fracDigits.find_first_not_of('0');
-    // "0.00012" has three zeros after the point and gives -3 - 1 = -4. Digits that are all zero
-    // give 0.
-    out.magnitude = fracLead == std::string::npos ? 0 : -static_cast<long long>(fracLead) - 1 + exponent;
-  }
-
-  out.text.clear();
-  if (out.negative) out.text.push_back('-');
-  if (intDigits.empty()) out.text.push_back('0');
-  out.text.append(intDigits);
-  if (!fracDigits.empty()) {
-    out.text.push_back('.');
-    out.text.append(fracDigits);
-  }
-  out.text.append(expText);
   return out;
+}
+
+// Rough decimal exponent of the value, which tells an overflow from an underflow once the parser
+// has reported a range error. With the invariant provider "1,234.5E3" gives 6.
+long long RealMagnitude(const ScannedReal& n) {
+  // Leading zeros do not count: "0012e2" gives 2 - 1 + 2 = 3, as for 1.2e3. Thousands separators
+  // are still in the view and are passed over.
+  long long digits = 0;
+  for (char c : n.intPart)
+    if (IsDigit(c) && (digits > 0 || c != '0')) ++digits;
+  if (digits > 0) return digits - 1 + n.exponent;
+  // "0.00012" has three zeros after the point and gives -3 - 1 = -4. Digits that are all zero
+  // give 0.
+  const std::size_t fracLead = n.fracPart.find_first_not_of('0');
+  if (fracLead == std::string_view::npos) return 0;
+  return -static_cast<long long>(fracLead) - 1 + n.exponent;
+}
+
+// The plain form from_chars reads: no thousands separators, and a point before the decimals. With
+// the invariant provider "-1,234.5E3" becomes "-1234.5E3".
+std::string RewriteReal(const ScannedReal& n) {
+  std::string text;
+  text.reserve(n.text.size());
+  if (n.negative) text.push_back('-');
+  for (char c : n.intPart)
+    if (IsDigit(c)) text.push_back(c);
+  if (!n.fracPart.empty()) {
+    text.push_back('.');
+    text.append(n.fracPart);
+  }
+  text.append(n.expPart);
+  return text;
 }
 
 template <typename F>
 std::optional<F> ParseReal(std::string_view text, const FormatProvider& provider) {
-  auto n = Normalize(text, provider);
+  auto n = ScanReal(text, provider);
   if (!n) return std::nullopt;
   if (n->special) return static_cast<F>(n->specialValue);
   F value{};
-  const char* first = n->text.data();
-  const char* last = first + n->text.size();
+  // Stays empty for readable text. Declared out here because spelling may point into it until the
+  // parse is over.
+  std::string rewritten;
+  std::string_view spelling = n->text;
+  if (!n->readable) {
+    rewritten = RewriteReal(*n);
+    spelling = rewritten;
+  }
+  const char* first = spelling.data();
+  const char* last = first + spelling.size();
   auto res = std::from_chars(first, last, value);
   // A range error leaves value unset by the parser, so the answer comes from the magnitude:
   // "1e400" has 400 and gives infinity, "-1e-400" has -400 and gives negative zero.
   if (res.ec == std::errc::result_out_of_range) {
     // Too large reads as infinity, too small as zero (of the text's sign).
-    const F mag = n->magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0);
+    const F mag = RealMagnitude(*n) > 0 ? std::numeric_limits<F>::infinity() : F(0);
     return n->negative ? -mag : mag;
   }
   if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
